The effect panel tests make one toggle each, always on a new window, and an open panel is one whose height limits the test has fixed at 120 by hand. A panel that the window opened or closed itself is therefore never toggled again, and only a few pairs of pages are tried. The case with senders outside the effect stack sees only a closed panel. We want opening, switching and closing covered in sequence for every pair of the four effect pages, and foreign senders tried on an open panel too, without weakening today's checks.

The parameterized effect panel test builds a window, prepares a starting state, asks one effect widget to emit `toggleMe`, and then checks the page and the two height animations. Each of its four rows makes exactly one toggle, so whatever state the panel reaches is discarded together with the window.

The rows that start open do not use a panel that the window opened. The test sets the minimum and maximum heights to 120 itself and processes events. That is a reasonable way to get a known start value, but it stands in for the real state. If `ShowEffectSettings` failed to recognise a panel that its own animations had opened, or refused to open one that they had closed, these four rows would still pass.

The choice of pages is thin as well. The rows pair page 2 with itself, page 2 with page 0, page 1 with itself and page 1 with page 3. Each effect is acted on once, so no page is tried in all three roles of opening, replacing another page and closing.

The case about senders outside the stack has a similar limit. It expects the maximum height to remain 0, which shows that a foreign sender does not open the panel. It says nothing about an open panel, where a wrongly accepted sender could close it or switch its page.

The obstacle to covering sequences is that the checks live inside the `TEST_P` body and read their expectations from the row. I could paste them into a second test, but two copies of the animation checks would soon drift apart. I prefer to make those lines the body of a free function, `ToggleEffect`, which takes the window, the page and the expected outcome. Most of the checks then stay as they are, and the parameterized test only prepares the row's state and calls the function.

The expectation itself also needs a better form. `EffectCase` carries `expectedPage`, which its own comment says equals `actedPage` in all four rows, and `opens`, which is meaningless unless `animates` is true. There are really three outcomes, so I use an enumeration with `Opens`, `Closes` and `Switches`. Dropping `expectedPage` loses nothing, because the function compares the current page with the page whose effect was toggled.

For a sequence, the function has to leave the panel settled. Today the wait watches only the maximum height animation. Since the next call may expect both animations to be stopped, I wait for both, and the comment that explains the reliance on index 1 has to lose that part. After the final limits are checked I process events once, because the layout applies the last height only then and the next call reads `panel->height()` as its expected start value.

The check for a plain switch changes its source but not its strictness. At present it expects a maximum height of 120 for a row that starts open. The function reads both limits before the toggle and expects them unchanged afterwards. In the fourth row the limit read is the 120 that the test has just set, so the comparison is the same, and the minimum height is now compared too.

Take the third row as an example. Page 1 is shown, the panel is pinned at 120, and page 1 is toggled. The present lines expect both animations to run from 120 to 0 and both limits to end at 0. With `Closes` as the outcome, `targetHeight` is 0, so the new lines expect exactly the same values.

Now suppose the contents are 300 pixels high and a closed panel is opened by page 0. The present lines check that both limits end at 300 and then stop. The new sequence goes on: toggling page 1 must change the page at once, leave both animations stopped and keep both limits at 300. Toggling page 1 again must then run both limits down to 0, starting from the height the panel really has.

The new test walks through all sixteen ordered pairs of pages in one window. It opens with the first page, switches to the second when they differ, and closes with the second. This also means that the panel is usually closed by a different effect than the one that opened it. When a page is paired with itself there is no switch, and the following pair opens the very page that has just been closed, so reopening the same page is covered without a special case.

One window for all pairs is deliberate, because carrying the state over is the point. The cost is sixteen openings and sixteen closings of 200 ms each, which is a few seconds of animation. That is acceptable to me, and cheaper than building a window for every combination. A `SCOPED_TRACE` names the pair, and `ASSERT_NO_FATAL_FAILURE` ends the walk when a step fails fatally, since later steps would start from an unknown state.

For the foreign senders I run the same three calls twice, first on the closed panel and then after `ToggleEffect` has opened it on page 1. Before the calls I assert that the maximum height is above 0 exactly when the panel should be open. For the closed round this forces the limit to be 0, so expecting it unchanged afterwards is as strict as the present comparison with 0. The checkbox flips back on the second round, but `toggled` is emitted for either direction, so the slot is still reached.

I deliberately do not test a toggle that arrives while an animation is still running. Nothing in these checks settles what the window should do then, so an expectation would be a guess. I also do not require the reopened panel to reach the same height as before: each call measures the contents again, and that measured height is what the animation has to target.

@@ -56,6 +56,16 @@
 
 // ---- The effect panel
 
+// What toggling an effect does to the panel.
+enum class EffectOutcome {
+    // Animates to the contents' height.
+    Opens,
+    // Animates to 0.
+    Closes,
+    // Changes the page only; the panel keeps its height.
+    Switches,
+};
+
 struct EffectCase {
     const char* title;
     // True makes the test pin the panel at 120 pixels before acting; false leaves it at the height
@@ -63,16 +73,9 @@
     bool open;
     // The page shown before, and the panel whose action the user takes (pages 0 to 3).
     int shownPage;
-    // Also the index into the test's effects array, whose order must therefore stay that of the
-    // pages.
+    // Whatever the outcome, this is also the page left showing.
     int actedPage;
-    // Equals actedPage in all four rows: whether the panel opens, closes or only switches, the
-    // acted effect's page is the one left showing.
-    int expectedPage;
-    // Whether the panel animates, and towards the contents' height (open) or 0.
-    bool animates;
-    // Read only when animates is true, so its value in a row without animation has no effect.
-    bool opens;
+    EffectOutcome outcome;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the row by its title and
@@ -83,31 +86,18 @@
     return out << c.title;
 }
 
-class WindowBehaviourEffectPanelTest : public WindowBehaviourTest, public ::testing::WithParamInterface<EffectCase> {
-};
-
-// Works in three stages: put the panel in the row's starting state, ask an effect widget to
-// toggle, then check the page and both animations before the event loop runs again. Rows that
-// animate are followed to the end of the animation as well.
-TEST_P(WindowBehaviourEffectPanelTest, TheActionOpensClosesOrSwitchesThePanel)
-{
-    const EffectCase& c = GetParam();
-    MakeWindow();
-    ShowWindow();
-    auto* panel = Named<QScrollArea>("effectPanel");
-    auto* stack = Named<QStackedWidget>("effectSettingsStackedWidget");
-    const QWidget* effects[] = {Named<QWidget>("effectRotateSettingsWidget"),
-                                Named<QWidget>("effectCaptionsSettingsWidget"),
-                                Named<QWidget>("effectWatermarkSettingsWidget"),
-                                Named<QWidget>("effectAdjustVideoSettingsWidget")};
-    stack->setCurrentIndex(c.shownPage);
-    // Equal minimum and maximum heights fix the panel at exactly 120. The layout applies that only
-    // when events are processed, and startHeight below must already see it.
-    if (c.open) {
-        panel->setMinimumHeight(120);
-        panel->setMaximumHeight(120);
-        QCoreApplication::processEvents();
-    }
+// Toggles the effect of the page, then checks the page and both animations before the event loop
+// runs again. A panel that animates is followed to the end, so the next toggle may come at once.
+void ToggleEffect(const BehaviourWindow* window, int page, EffectOutcome outcome)
+{
+    auto* panel = NamedChild<QScrollArea>(window, "effectPanel");
+    auto* stack = NamedChild<QStackedWidget>(window, "effectSettingsStackedWidget");
+    // Indexed by page, so the order must stay that of the pages.
+    QWidget* const effects[] = {NamedChild<QWidget>(window, "effectRotateSettingsWidget"),
+                                NamedChild<QWidget>(window, "effectCaptionsSettingsWidget"),
+                                NamedChild<QWidget>(window, "effectWatermarkSettingsWidget"),
+                                NamedChild<QWidget>(window, "effectAdjustVideoSettingsWidget")};
+    const bool animates = outcome != EffectOutcome::Switches;
     // Both heights are taken before the toggle, since they are the expected ends of the animations
     // and the panel's height changes once these run.
     const int startHeight = panel->height();
@@ -115,15 +105,18 @@
     // With contents of height 0, opening and closing would have the same target and the checks
     // below could not tell them apart.
     ASSERT_GT(contentsHeight, 0);
+    // Used only when the panel animates.
+    const int targetHeight = outcome == EffectOutcome::Opens ? contentsHeight : 0;
+    const int minimum = panel->minimumHeight();
+    const int maximum = panel->maximumHeight();
 
     // What the effects menu does: the panel asks to be toggled.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QWidget*>(effects[c.actedPage]), "toggleMe"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(effects[page], "toggleMe"));
 
     // Checked without processing events first: the page has to change within the call itself, not
     // when the animation ends.
-    EXPECT_EQ(stack->currentIndex(), c.expectedPage);
-    // The order matches properties below, and the wait further down relies on index 1 being the
-    // maximum height.
+    EXPECT_EQ(stack->currentIndex(), page);
+    // The order matches properties below.
     const QPropertyAnimation* animations[] = {&window->GetMinimumHeightAnimation(),
                                               &window->GetMaximumHeightAnimation()};
     const QByteArray properties[] = {"minimumHeight", "maximumHeight"};
@@ -131,7 +124,7 @@
         SCOPED_TRACE(properties[i].constData());
         const QPropertyAnimation& animation = *animations[i];
         EXPECT_EQ(animation.propertyName(), properties[i]);
-        if (!c.animates) {
+        if (!animates) {
             EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
             continue;
         }
@@ -141,34 +134,84 @@
         EXPECT_EQ(animation.targetObject(), panel);
         EXPECT_EQ(animation.duration(), 200);
         EXPECT_EQ(animation.startValue().toInt(), startHeight);
-        EXPECT_EQ(animation.endValue().toInt(), c.opens ? contentsHeight : 0);
-    }
-    // The row that only switches pages starts open, so its panel must still have the 120 it was
-    // given. This must return before the final checks, which read opens.
-    if (!c.animates) {
-        EXPECT_EQ(panel->maximumHeight(), c.open ? 120 : 0);
+        EXPECT_EQ(animation.endValue().toInt(), targetHeight);
+    }
+    // A mere switch of pages leaves the panel the limits it had. This must return before the final
+    // checks, which read targetHeight.
+    if (!animates) {
+        EXPECT_EQ(panel->maximumHeight(), maximum);
+        EXPECT_EQ(panel->minimumHeight(), minimum);
         return;
     }
     // Where the panel ends up once the animations are done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animations[1]->state() == QAbstractAnimation::Stopped; }, 5000));
-    EXPECT_EQ(panel->maximumHeight(), c.opens ? contentsHeight : 0);
-    EXPECT_EQ(panel->minimumHeight(), c.opens ? contentsHeight : 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return animations[0]->state() == QAbstractAnimation::Stopped &&
+                   animations[1]->state() == QAbstractAnimation::Stopped;
+        },
+        5000));
+    EXPECT_EQ(panel->maximumHeight(), targetHeight);
+    EXPECT_EQ(panel->minimumHeight(), targetHeight);
+    // Lets the layout apply the last height, which the next toggle takes as its start.
+    QCoreApplication::processEvents();
+}
+
+class WindowBehaviourEffectPanelTest : public WindowBehaviourTest, public ::testing::WithParamInterface<EffectCase> {
+};
+
+// Puts the panel in the row's starting state and makes the row's one toggle.
+TEST_P(WindowBehaviourEffectPanelTest, TheActionOpensClosesOrSwitchesThePanel)
+{
+    const EffectCase& c = GetParam();
+    MakeWindow();
+    ShowWindow();
+    auto* panel = Named<QScrollArea>("effectPanel");
+    Named<QStackedWidget>("effectSettingsStackedWidget")->setCurrentIndex(c.shownPage);
+    // Equal minimum and maximum heights fix the panel at exactly 120. The layout applies that only
+    // when events are processed, and ToggleEffect must already see it.
+    if (c.open) {
+        panel->setMinimumHeight(120);
+        panel->setMaximumHeight(120);
+        QCoreApplication::processEvents();
+    }
+    ToggleEffect(window.get(), c.actedPage, c.outcome);
 }
 
 // Traced for the second row: page 2 is shown and the panel is closed, effects[0] is toggled, so
 // page 0 comes up and both limits run from the starting height to the contents' height. In the
 // third row page 1 toggles itself, and both limits run from 120 down to 0.
 const EffectCase kEffectCases[] = {
-    {"closed, the shown page's effect opens", false, 2, 2, 2, true, true},
-    {"closed, another effect switches and opens", false, 2, 0, 0, true, true},
-    {"open, the shown page's effect closes", true, 1, 1, 1, true, false},
-    {"open, another effect only switches", true, 1, 3, 3, false, false},
+    {"closed, the shown page's effect opens", false, 2, 2, EffectOutcome::Opens},
+    {"closed, another effect switches and opens", false, 2, 0, EffectOutcome::Opens},
+    {"open, the shown page's effect closes", true, 1, 1, EffectOutcome::Closes},
+    {"open, another effect only switches", true, 1, 3, EffectOutcome::Switches},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowBehaviourEffectPanelTest, ::testing::ValuesIn(kEffectCases));
 
+// The rows above pin an open panel by hand; here each toggle starts from the state in which the
+// window itself left the panel. Every pair opens the panel with the first effect, switches to the
+// second and closes it there. A page paired with itself makes no switch, and the pair after it, if
+// any, reopens the page that has just been closed.
+TEST_F(WindowBehaviourTest, TheEffectPanelOpensSwitchesAndClosesForEveryPairOfPages)
+{
+    MakeWindow();
+    ShowWindow();
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "page " << first << ", then page " << second);
+            ASSERT_NO_FATAL_FAILURE(ToggleEffect(window.get(), first, EffectOutcome::Opens));
+            if (second != first) {
+                ASSERT_NO_FATAL_FAILURE(ToggleEffect(window.get(), second, EffectOutcome::Switches));
+            }
+            ASSERT_NO_FATAL_FAILURE(ToggleEffect(window.get(), second, EffectOutcome::Closes));
+        }
+    }
+}
+
 // Covers three callers that ShowEffectSettings must ignore: a widget from a different stack, a
-// QObject that is no widget, and a direct call, for which QObject::sender() is null.
+// QObject that is no widget, and a direct call, for which QObject::sender() is null. All three are
+// tried on the closed panel and then on the open one.
 TEST_F(WindowBehaviourTest, ASenderOutsideTheEffectStackChangesNothing)
 {
     MakeWindow();
@@ -185,17 +228,29 @@
     QAction plain;
     QObject::connect(&plain, &QAction::triggered, window.get(), &MainForm::ShowEffectSettings);
 
-    stranger->toggle();
-    plain.trigger();
-    window->ShowEffectSettings();
-
-    EXPECT_EQ(effects->currentIndex(), 1);
-    EXPECT_EQ(player->currentIndex(), 0);
-    EXPECT_EQ(window->GetMaximumHeightAnimation().state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(window->GetMinimumHeightAnimation().state(), QAbstractAnimation::Stopped);
-    // A maximum height of 0 is what keeps the panel closed, so this shows that it was not opened
-    // without an animation either.
-    EXPECT_EQ(Named<QWidget>("effectPanel")->maximumHeight(), 0);
+    auto* panel = Named<QWidget>("effectPanel");
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open panel" : "closed panel");
+        if (open) {
+            ASSERT_NO_FATAL_FAILURE(ToggleEffect(window.get(), 1, EffectOutcome::Opens));
+        }
+        const int minimum = panel->minimumHeight();
+        const int maximum = panel->maximumHeight();
+        // A maximum height of 0 is what keeps the panel closed.
+        ASSERT_EQ(maximum > 0, open);
+
+        stranger->toggle();
+        plain.trigger();
+        window->ShowEffectSettings();
+
+        EXPECT_EQ(effects->currentIndex(), 1);
+        EXPECT_EQ(player->currentIndex(), 0);
+        EXPECT_EQ(window->GetMaximumHeightAnimation().state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(window->GetMinimumHeightAnimation().state(), QAbstractAnimation::Stopped);
+        // Not opened or closed without an animation either.
+        EXPECT_EQ(panel->maximumHeight(), maximum);
+        EXPECT_EQ(panel->minimumHeight(), minimum);
+    }
 }
 
 // ---- The player dock
